GetOsDisplayName has no product name for Windows 6.2, 6.3 and 10.0. A current system is therefore described as "Microsoft", a doubled blank and a build number, so an environment description does not say which Windows it came from. These systems should be named: Windows 8, 8.1, 10 and 11 on workstations, and Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025 otherwise. For x86 and x64 the name should also give the bit width, in the wording used for Windows Vista. The names of versions 5.0 to 6.1 must stay exactly as they are.

The name starts as "Microsoft ", and a chain of version tests then adds the product. Its first test accepts major 6 only with minor 0 or 1, and the next branch is for 5.2. No branch matches 6.2, 6.3 or 10.0, so those records are accepted but get no product at all. That is worse than a refusal, because the function still returns true and the caller receives a text that looks finished.

Take a record with major 10, minor 0, build 22631, platform 2, workstation type, architecture 9 and no service pack. Today it gives "Microsoft  (build 22631)", with two blanks, because the prefix ends in one and the build part brings its own. It should give "Microsoft Windows 11, 64-bit (build 22631)". A server record with version 6.3, build 9600 and the same architecture should change from "Microsoft  (build 9600)" to "Microsoft Windows Server 2012 R2, 64-bit (build 9600)".

For 6.2 and 6.3, the minor number and the product type are enough to choose the name. Version 10.0 is different, because Windows 10, Windows 11 and the servers from 2016 onwards all report the same major and minor number. Within each product type only the build separates them, so I need the build at which each name begins: 22000 for Windows 11, 17763 for Server 2019, 20348 for Server 2022 and 26100 for Server 2025. Workstations below 22000 are Windows 10, and servers below 17763 are Server 2016. The workstation and server builds need separate comparisons, since build 22631 means Windows 11 on a workstation but falls in the Server 2022 range on a server.

I put the choice into its own function, ProductAfterVersion61, instead of adding three more branches with nested build tests to the chain. It follows the convention of EditionOfProduct and returns an empty string, never null, when it has no name. GetOsDisplayName asks it first and enters the existing chain only when the answer is empty. For 5.0 to 6.1 the answer is always empty, so those records take the same branches as before. A version that the new function does not know, such as 6.4, also goes on to the chain and keeps its present result.

I considered widening the 6.0 and 6.1 branch to cover the later versions, but that would also bring in the edition text. OsVersionRecord documents productInfoType as the answer for version 6.0, so on a later system it may be a number translated into the older set of editions. Printing "Business Edition" after "Windows 11" could then be wrong. The later names therefore carry no edition, and the comment at the top of the file has to say so.

The bit width does not have that problem, because it comes from the architecture alone. I move the two comparisons into AppendBitWidth and call it from both branches, so the wording ", 64-bit" and ", 32-bit" exists once. In the 6.0 and 6.1 branch the call stays under hasProductInfo, so the comment there remains true. The later systems get the width whether or not hasProductInfo is set. An architecture that is neither x64 nor x86 still adds nothing.

The product type follows the rule already used for Vista and Server 2008: kWorkstation selects the desktop name and any other value selects the server name. The new product names have no trailing blank, because the comma of the bit width or the blank before the service pack or build follows directly. They are also far shorter than kMaxOsDisplayName, so cutting does not affect them. The signature and the return value do not change, and EnvironmentDescription.cc passes facts.os as before. If something downstream matches the old nameless text, it would notice the difference, which still has to be checked.

Tests should pin both sides of each build boundary: 21999 and 22000 for workstations, and 17762 and 17763, 20347 and 20348, 26099 and 26100 for servers. They should also cover 6.2 and 6.3 for both product types, an x86 record, an Itanium record without a width, and a later system with hasProductInfo set that still shows no edition. One 6.0 record with hasProductInfo and one without it would confirm that sharing the bit width leaves the older names alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows version record into a display name such as "Microsoft Windows XP Professional
- * (build 2600)". GetOsDisplayName picks the product name by major and minor version, adds an
- * edition from the product type, suite bits, architecture or product-info number, depending on the
- * branch, and ends with the service pack and build. The caller's text is assigned only at the end,
+ * (build 2600)". GetOsDisplayName picks the product name by major and minor version, for 10.0 also
+ * by build. Up to 6.1 it adds an edition from the product type, suite bits, architecture or
+ * product-info number, depending on the branch; later systems get the bit width but no edition. The
+ * name ends with the service pack and build. The caller's text is assigned only at the end,
  * so a refused record leaves it untouched.
  */
 #include "reporting/OsDisplayName.h"
@@ -25,6 +26,33 @@
 constexpr uint16_t kSuiteBlade = 0x0400;
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteComputeServer = 0x4000;
+// All systems of version 10.0 share one major and minor number; a new product name begins at each
+// of these builds.
+constexpr uint32_t kFirstBuildWindows11 = 22000;
+constexpr uint32_t kFirstBuildServer2019 = 17763;
+constexpr uint32_t kFirstBuildServer2022 = 20348;
+constexpr uint32_t kFirstBuildServer2025 = 26100;
+
+// The product name for 6.2, 6.3 and 10.0. Other versions give an empty string, never null.
+const char* ProductAfterVersion61(const platform::OsVersionRecord& r) {
+  const bool workstation = r.productType == kWorkstation;
+  if (r.major == 6 && r.minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
+  if (r.major == 6 && r.minor == 3) return workstation ? "Windows 8.1" : "Windows Server 2012 R2";
+  if (r.major != 10 || r.minor != 0) return "";
+  if (workstation) return r.build >= kFirstBuildWindows11 ? "Windows 11" : "Windows 10";
+  if (r.build >= kFirstBuildServer2025) return "Windows Server 2025";
+  if (r.build >= kFirstBuildServer2022) return "Windows Server 2022";
+  if (r.build >= kFirstBuildServer2019) return "Windows Server 2019";
+  return "Windows Server 2016";
+}
+
+// Architectures other than x64 and x86 add nothing.
+void AppendBitWidth(const platform::OsVersionRecord& r, std::string& text) {
+  if (r.architecture == kArchX64)
+    text += ", 64-bit";
+  else if (r.architecture == kArchX86)
+    text += ", 32-bit";
+}
 
 // Numbers without a case give an empty string, never null, so the caller can append the answer
 // without a check.
@@ -114,7 +142,12 @@
   }
   auto has = [&](uint16_t flag) { return (r.suiteMask & flag) != 0; };
   std::string name = "Microsoft ";
-  if (r.major == 6 && (r.minor == 0 || r.minor == 1)) {
+  const char* laterProduct = ProductAfterVersion61(r);
+  if (*laterProduct != '\0') {
+    // No edition here: the product-info number is the answer for version 6.0.
+    name += laterProduct;
+    AppendBitWidth(r, name);
+  } else if (r.major == 6 && (r.minor == 0 || r.minor == 1)) {
     if (r.minor == 1)
       name += "Windows7 ";
     else
@@ -122,10 +155,7 @@
     // Without the product-type query, neither an edition nor the bit width is added.
     if (r.hasProductInfo) {
       name += EditionOfProduct(r.productInfoType);
-      if (r.architecture == kArchX64)
-        name += ", 64-bit";
-      else if (r.architecture == kArchX86)
-        name += ", 32-bit";
+      AppendBitWidth(r, name);
     }
   } else if (r.major == 5 && r.minor == 2) {
     // R2 is tested first, so it takes precedence over the storage-server and workstation names.
